Inside a virtual machine, the code name lookup treats the core count given to the guest as the chip's own. A single-core chip can be named as a dual-core one, or get another die's transistor count. When the key reports a hypervisor, the count should be treated as unknown, even if that gives a less specific name or no transistor count. Lookups without a hypervisor must keep their results.

FindCpuCodeName returns the first row whose conditions all hold, and one of those conditions is Within(k.Cores, w.CoresFrom, w.CoresTo). The key also carries Hypervisor, which says that the processor is a virtual one, but the range tests ignore it. In a guest, Cores is whatever the virtual machine was configured with, so it says nothing reliable about the die. A row that uses cores to tell two chips apart is then decided by a configuration setting.

Take a key with Hypervisor true and Cores 2, on a chip that really has one core, and a row with CoresFrom = 2 and the default upper bound. Today Within(2, 2, kAny) is true, so the row is accepted if its other conditions hold, and the guest gets the dual-core name. With the change the test becomes Within(0, 2, kAny), which is false, and the loop moves on. A later row with the default range still passes, because Within(0, 0, kAny) is true. The opposite mistake goes away too: a guest with one core on a dual-core chip passes a row asking for 1 to 1 today, while 0 fails it.

I map the count to 0 because TWhen already defines 0 as unknown, and a lower bound above 0 already rejects it. No new kind of condition is needed in the table. I could refuse every name under a hypervisor, as the caller does for generic virtual brands, but that throws away too much: a guest often shows the host's real brand string, and the brand, stepping and cache conditions remain useful. I leave the cache sizes alone, since they usually describe the host's hardware, whereas the core count is routinely chosen by whoever sets up the machine. The rule goes into a small helper, ChipCores, so that its reason is written down once and the range test stays a plain list of Within calls.

There is a cost. A system that runs directly on the hardware with its own hypervisor switched on may also set the flag, although its core count is real. It loses the core-based rows as well and may end up with a broader row, perhaps one without a transistor count. I accept that, because the key cannot tell the two situations apart and a missing figure is better than a wrong one. It does mean that a row with a lower core bound needs a broader row after it, otherwise a virtual processor of that model gets no name. I still have to check the table for this, and the comment in TWhen now states the rule for future rows.

A test should look up the same key twice, with a core count that selects a core-specific row, and change only Hypervisor. With false it must get the core-specific row as before, and with true the broader row. A second case should use a one-core guest against a row that asks for exactly one core. A third should confirm that a row chosen by brand words alone still matches with Hypervisor set.

@@ -31,8 +31,12 @@
   // whose size is unknown, reports 0 and fails.
   int L3From = 0, L3To = kAny;     // KB of the package
   // In the same way CoresFrom = 2 turns away a processor whose core count is unknown, while the
-  // default 0..kAny keeps it.
-  int CoresFrom = 0, CoresTo = kAny;  // per package; 0 when unknown
+  // default 0..kAny keeps it. Under a hypervisor the count is always taken as unknown (see
+  // ChipCores), so a row that sets CoresFrom above 0 never fits a virtual processor. Such a row
+  // needs a broader one after it, without a core range, or a virtual processor of that model is
+  // left without a name. Where the brand tells the chips apart as well, a row that asks for the
+  // brand words instead of the cores works in both cases.
+  int CoresFrom = 0, CoresTo = kAny;  // of the chip, per package; 0 when unknown
 };
 
 // One candidate code name. FindCpuCodeName tests Vendor, Family and the model range first and the
@@ -504,6 +508,17 @@
 
 // Inclusive at both ends, the way every range in TWhen and TRow is read.
 bool Within(int v, int from, int to) { return v >= from && v <= to; }
+
+// The core count as far as it tells something about the chip; 0 when it does not. A virtual
+// machine shows the cores it was given, which can be fewer or more than the die has: a guest with
+// two cores may run on a single-core chip, and one with a single core on a chip with many. The
+// rows that go by cores would then name the wrong chip, so the count is dropped there.
+// A system that runs on the hardware beneath its own hypervisor may set the flag too. The key
+// cannot tell it from a guest, and a broader name is better than a wrong one.
+int ChipCores(const TCpuNameKey& k) {
+  if (k.Hypervisor) return 0;
+  return k.Cores;
+}
 }  // namespace
 
 // The public form of the brand test. A null pattern string gives false, and the brand is split
@@ -546,8 +561,9 @@
     if (r.Vendor != k.Vendor || r.Family != family || !Within(model, r.ModelFrom, r.ModelTo)) continue;
     const TWhen& w = r.When;
     // Unknown values (0) pass the default ranges but fail any row that sets a lower bound above 0.
+    // The cores of a virtual processor count as unknown; its stepping and caches are taken as given.
     if (!Within(k.Stepping, w.StepFrom, w.StepTo) || !Within(k.Level2, w.L2From, w.L2To) ||
-        !Within(k.Level3, w.L3From, w.L3To) || !Within(k.Cores, w.CoresFrom, w.CoresTo))
+        !Within(k.Level3, w.L3From, w.L3To) || !Within(ChipCores(k), w.CoresFrom, w.CoresTo))
       continue;
     if (w.Brand || w.NotBrand) {
       // The comma operator keeps the split and the flag in one statement; after this, words holds
